When the default browser is already running and an address is opened without asking for a new window, it usually lands in a window that stays behind the others, so the click seems to do nothing. Bring that browser's existing window forward in this case.

After the task is registered, open_browser passes pid and old_windows to wait_for_new_window. That function looks for a window of the process that was not there before, and only such a window is brought forward. With new_window false, a running browser normally adds the address to a window it already has. In that case no new window appears, the wait runs out, and nothing has been raised. Most callers, such as the menu and skin actions, pass false or leave the default, so this is the common path.

I raise an existing window as soon as the task is registered, before the wait. Raising it when the wait runs out would also work, but it would take the focus seconds after the click, when the user may already be typing elsewhere. The wait itself stays, because a browser may be configured to open a separate window anyway. That window is then still found and brought forward last, and the task is still removed with it.

Suppose old_windows holds A and B and new_window is false. Today both count as old, so neither is raised. With the change, A is brought forward at once. If A has closed in the meantime, set_foreground_window should return false for it, and B is tried next. With new_window true and the same two windows, neither is raised and the code only waits, because the caller asked for a separate window. If the browser was not running before, old_windows is empty, so the loop does nothing and the first window is handled by the wait as before.

The return value does not depend on whether a window could be raised, since the address has already been handed over. A minimised window is not restored by this, because only the foreground call is made. A test should pin down that an existing window becomes the foreground window when new_window is false, that it is left alone when new_window is true, and that a window appearing later still ends up in front.

@@ -86,6 +86,15 @@
     gui::get_window_thread_process_id(window, &pid);
     if (pid == s.pid && gui::is_window_visible(window) && !gui::get_parent(window)) s.out->push_back(window);
     return true;
+}
+
+// Brings one of the windows the browser already had forward, for an address that is likely to
+// open inside it. They are tried in enumeration order, since a window may have closed after the
+// list was made; an empty list changes nothing.
+void raise_existing_window(const std::vector<gui::hwnd>& windows)
+{
+    for (gui::hwnd w : windows)
+        if (gui::set_foreground_window(w)) return;
 }
 
 // Waits for a window of the process that was not there before, brings it
@@ -289,6 +298,11 @@
             pid = running_under_task_host(launch.process_name);
             if (!pid) cl::sleep_ms(poll_ms);
         }
+        // Without a request for a new window, a running browser usually shows the address in a
+        // window it already has, and the wait below would find nothing to bring forward. Raising
+        // that window now, not after the wait, keeps the focus from changing seconds later. A new
+        // window that appears all the same is still brought forward after it.
+        if (!new_window) raise_existing_window(old_windows);
         // Running out of time does not change the result; true means that the task was registered.
         if (pid) wait_for_new_window(pid, old_windows);
     }
